When an HTTPS update request fails on Windows because the server's certificate is refused, the message rarely says why. A refusal by WinHTTP during the handshake reads the same whether the certificate has expired, names another host or comes from an unknown authority. The trust check made for configured certificates reports only a hexadecimal chain status. Someone reading that text on a page cannot tell what to fix. Where the platform reports a reason that we have words for, the message should include it, and several such reasons should all appear. Keep the present wording and numbers, and accept or refuse the same certificates as today.

There are two places where a refused certificate turns into text, and both lose the reason. The first is the TLS group of cases in `transfer_error_text`, which ends in `system_text(code)`. The second is the end of `verify_server_certificate`, which prints `hex(errors)` and nothing more. The caller gets a correct refusal each time, but has to guess what is wrong with the certificate.

In the first place the cause lies in how WinHTTP reports the failure. On Windows, a synchronous `WinHttpSendRequest` that meets a bad certificate normally sets `ERROR_WINHTTP_SECURE_FAILURE`, whatever was wrong. The more specific codes handled beside it mostly do not come back from `GetLastError`. The detail goes to a status callback, as a set of bits under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code passes 0 as the context of `WinHttpSendRequest` and registers no callback on the request, so those bits are dropped.

The second place already holds the detail. `errors` is a set of `CERT_TRUST_*` bits, and the message shows it as a number. That number is exact, but only someone with the Windows headers at hand can read it. Here nothing new has to be obtained from the platform. The bits only need words.

One alternative is to fetch the certificate after a failed handshake and judge it here, as is done when our own checks are on. I reject that, because the certificate is probably not available once WinHTTP has given up on the handshake. It would also be a second opinion that could disagree with the one that refused the connection. The callback gives the reasons of the component that made the decision, and it influences nothing.

Both places have the same shape: a set of bits and a text for each known bit. So I want one small table type, `FlagText`, and one function, `reason_suffix`, that walks a table and joins the matching texts with semicolons. It puts a colon in front when it has found something and returns an empty string otherwise. Each caller can then append the result without a condition on whether a reason is known.

For the handshake table, `winhttp_text` already has wording for the specific error codes, so I map each callback bit to the matching code and take the text from there. The same failure then reads the same whether it arrives as a code or as a bit. Making `winhttp_text` `constexpr` lets the table be a compile-time constant. The function is a plain switch that returns string literals, so this costs nothing.

The chain table needs its own wording. `chain->TrustStatus` sums up the whole chain, so an expired bit may belong to an intermediate certificate and not to the server's own. A text that blames the server's certificate could send someone to renew the wrong one. The new texts therefore speak of a certificate in the chain, of its root, or of a missing issuer. They follow the words "chain status", so "it" refers to the chain.

The callback writes through a pointer, so lifetime matters. I declare `refusals` before the request handle in the body of the hop loop, which means that the handle is closed before the variable goes away. Each hop gets its own zeroed value, so a reason from one server cannot appear in a message about the next. The callback combines bits with `|=`, because WinHTTP may notify more than once during one send. The session is synchronous, so as I understand WinHTTP the callback runs on the calling thread and needs no locking.

If `WinHttpSetStatusCallback` fails, I do not turn that into an error. Only the wording depends on it, and an update that would otherwise work should not fail because an explanation could not be arranged. In that case `refusals` stays 0, `reason_suffix` returns an empty string and the message is the one we have today. The notification mask is limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the request is not slowed by progress notifications.

I append the handshake reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A WinHTTP that returns one of the specific codes already gets its text from `system_text(code)`, and if it also fired the callback, the same sentence would appear twice. The new parameter of `transfer_error_text` defaults to 0, and only the failure of `WinHttpSendRequest` passes a value. That is where the handshake happens: the code right after it reads the server certificate before the response is received.

As a first example, take a server with an expired certificate and no configured extra certificate. Under the present lines, the message names host and port, says that the connection could not be set up or its certificate was refused, and ends with `system_text` for the general code. Under the new lines, the callback should leave `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` in `refusals`. The same message then continues with a colon and the text that `winhttp_text` gives for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If the authority is unknown as well, both texts follow, separated by a semicolon.

As a second example, let our own chain check end with `errors` equal to 0x21, which is an invalid date together with an untrusted root. Today the message ends in "is not trusted (chain status 0x21)". With the change it ends in "is not trusted (chain status 0x21: a certificate in it has expired or is not yet valid; its root is not trusted here)". The number stays in its place, so anyone who searches for it or compares it still finds it.

A bit without an entry in a table adds no words, so a chain status made up only of such bits reads exactly as it does now. I prefer that to a catch-all phrase, because the number already says that something else was found. The texts go into an error that a page may show unchanged, which is why they are short plain phrases and not constant names. Callers take the result of `http_get_streaming` as a status or an error, and neither its signature nor the conditions for failing change.

A test should pin down the chain message for a server whose root is not among the configured certificates: it should contain both the chain status and the words about the root. A second test should use an expired certificate without any extra certificate and check that the present wording is still there. On Windows it should also find the words about the date. On Wine the specific code may arrive directly, so there the test should check that the reason is not repeated. Both need certificates with known defects, which the loopback tests can probably supply.

@@ -80,7 +80,7 @@
 
 // WinHTTP's own texts for the failures an update request meets; winhttp.dll carries them on
 // Windows, but not every WinHTTP (Wine's has none), and the same failure should read the same.
-const char* winhttp_text(DWORD code) {
+constexpr const char* winhttp_text(DWORD code) {
     switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
         return "the connection was refused or could not be made";
@@ -126,11 +126,51 @@
     return text;
 }
 
+// One bit of a status word and what it says about a refused certificate.
+struct FlagText {
+    DWORD flag;
+    const char* text;
+};
+
+// The texts of the bits set in `flags`, led by the colon that joins them to the text before;
+// empty when `known` has a text for none of them.
+std::string reason_suffix(DWORD flags, std::span<const FlagText> known) {
+    std::string suffix;
+    for (const auto& [flag, text] : known) {
+        if ((flags & flag) == 0)
+            continue;
+        suffix += suffix.empty() ? ": " : "; ";
+        suffix += text;
+    }
+    return suffix;
+}
+
+// What WinHTTP's secure-failure notification can hold, in the words of the matching error codes.
+constexpr FlagText kHandshakeReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, winhttp_text(ERROR_WINHTTP_SECURE_INVALID_CERT)},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, winhttp_text(ERROR_WINHTTP_SECURE_CERT_REVOKED)},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, winhttp_text(ERROR_WINHTTP_SECURE_INVALID_CA)},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     winhttp_text(ERROR_WINHTTP_SECURE_CERT_CN_INVALID)},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     winhttp_text(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)},
+};
+
+// A refused certificate usually fails the request with one general code; why it was refused is
+// told to a status callback alone. `context` points to the DWORD that collects the reasons.
+void CALLBACK collect_refusals(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                               DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
 // Where in a hop a failure happened, for the text that names it.
 enum class Stage { connecting, answering, reading };
 
+// `refusals` holds what collect_refusals gathered during the TLS handshake, if anything.
 std::string transfer_error_text(DWORD code, Stage stage, const Target& target,
-                                const ProxyChoice& proxy, const HttpOptions& options) {
+                                const ProxyChoice& proxy, const HttpOptions& options,
+                                DWORD refusals = 0) {
     const std::string peer = proxy.description.empty() ? target.host_and_port() : proxy.description;
     switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -157,7 +197,10 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         return "The TLS connection to " + target.host_and_port() +
-               " could not be set up or its certificate was refused: " + system_text(code);
+               " could not be set up or its certificate was refused: " + system_text(code) +
+               // The other codes name their reason themselves.
+               (code == ERROR_WINHTTP_SECURE_FAILURE ? reason_suffix(refusals, kHandshakeReasons)
+                                                     : std::string());
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return "The answer of " + target.host_and_port() + " is not valid HTTP";
     default:
@@ -267,6 +310,17 @@
     return false;
 }
 
+// The chain errors worth words. The status sums up the whole chain, so the texts do not blame
+// the server's own certificate; they follow "chain status", which "it" and "its" refer to.
+constexpr FlagText kChainReasons[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate in it has expired or is not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in it does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate in it is not meant for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "its root is not trusted here"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate in it may not issue others"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the issuer of a certificate in it is missing"},
+};
+
 std::string hex(DWORD value) {
     char text[16];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
@@ -312,7 +366,8 @@
     }
     if (!trusted)
         return make_error("The certificate of " + target.host_and_port() +
-                          " is not trusted (chain status 0x" + hex(errors) + ")");
+                          " is not trusted (chain status 0x" + hex(errors) +
+                          reason_suffix(errors, kChainReasons) + ")");
     return success();
 }
 
@@ -433,12 +488,18 @@
         if (!connection)
             return make_error(
                 transfer_error_text(GetLastError(), Stage::connecting, target, proxy, options));
+        // Written to by the request's status callback, so it has to outlive the request.
+        DWORD refusals = 0;
         InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET",
                                                   to_wide(target.path_and_query).c_str(), nullptr,
                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                   target.secure ? WINHTTP_FLAG_SECURE : 0));
         if (!request)
             return make_error("could not create an HTTP request: " + system_text(GetLastError()));
+
+        // Only the wording of a refusal depends on the callback, so failing to set it is no error.
+        WinHttpSetStatusCallback(request.get(), collect_refusals,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
         // Redirects are followed here, so every hop's certificate is checked the same way.
         VELMORA_TRY(set_dword_option(request.get(), WINHTTP_OPTION_DISABLE_FEATURE,
@@ -467,9 +528,10 @@
 
         if (!WinHttpSendRequest(
                 request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return make_error(
-                transfer_error_text(GetLastError(), Stage::connecting, target, proxy, options));
+                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                reinterpret_cast<DWORD_PTR>(&refusals)))
+            return make_error(transfer_error_text(GetLastError(), Stage::connecting, target, proxy,
+                                                  options, refusals));
         if (own_chain_check || own_host_check) {
             VELMORA_TRY(verify_server_certificate(request.get(), target, extra.get(),
                                                   own_chain_check, own_host_check));
